When a save fails in the save benchmarks, the benchmark's result says just "the save failed". The cause goes to the log, apart from the result. The failed result should carry the logged error too, so that saved reports explain the failure themselves.

SaveTypicalRecord calls PersitantDataUtils::SaveData, which returns a plain bool. On false, the loop passes the fixed text "the save failed" to SkipWithError and breaks. A full disk, a refused open and a failed rename therefore all produce the same result. SaveData is documented to log its failures, so the cause exists, but it goes to the log and not into the error message that the benchmark library attaches to the run. Someone who keeps the JSON output and not stderr has no explanation.

Engine::LogCapture already collects log entries with their level, so I can read the cause from it without touching the save code. Calling ReplaceFileAtomically directly would give me an error string, but it would bypass the .bak handling that SaveData does, and the benchmark would no longer time what the game runs. A default LogCapture turns echo off, so I pass it the current Log::GetEcho() value, which leaves stderr output as it is. I create the capture before the FrameBudget, so its setup stays out of frame_fraction.

I take the last entry of level Error, because the loop stops at the first failed save and the newest error is most likely the decisive one. Info and warning lines are passed over. If no error was logged, the message stays "the save failed". The capture stays active while saves are timed. A successful save probably logs nothing, in which case the capture has nothing to store, but that still has to be checked in WriteText.

Suppose a save returns false after logging the error "save.json: No space left on device". Today the result reads "the save failed". With the capture it reads "the save failed: save.json: No space left on device". If the save returns false without logging an error, both give "the save failed". A check could replace the rename call with one that fails, then confirm that the run is marked as failed and that its message contains the logged text.

@@ -79,10 +79,23 @@
     std::shared_ptr<Engine::FileSystem> previousFiles_;
 };
 
+// The message of a failed save: with the last error logged, which names the cause, when there is
+// one.
+std::string SaveFailure(const Engine::LogCapture& log) {
+    const auto& entries = log.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->level == Engine::LogLevel::Error) return "the save failed: " + entry->message;
+    }
+    return "the save failed";
+}
+
 void SaveTypicalRecord(benchmark::State& state, bool flush) {
     SaveFolder folder(flush);
     SavedData data = TypicalRecord();
     state.counters["bytes"] = static_cast<double>(PersitantDataUtils::ToText(data).size());
+    // SaveData returns only false and logs the cause, so the log is kept for the error message.
+    // The echo stays as it was, and the capture is made before the budget starts its clock.
+    Engine::LogCapture log(Engine::Log::GetEcho());
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         // One more coin each time, 1250 to 1251 and on, so each save writes changed contents as in
@@ -90,7 +103,7 @@
         data.inventory.AddReward(SavedDataTUType::CURRENCY, 1);
         if (!PersitantDataUtils::SaveData(SavedDataController::kSaveFileName, data)) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-            state.SkipWithError("the save failed");
+            state.SkipWithError(SaveFailure(log).c_str());
             break;
         }
     }
